When a table lock is refused, the error only says that the table "is in use by another program or component". An administrator cannot tell whether the conflict lies within this connection or on another one, nor whether the table is locked shared or exclusively. The message should add this after the present sentence, and on PostgreSQL also give the server process of each conflicting session, so that it can be looked up. This should also hold when locks are taken anew after a reconnect. If no holder can be determined, the message stays as it is. Error code and table name do not change.

A refused table lock ends in throwLocked, which builds one fixed sentence: "Table '%1' is in use by another program or component". Both refusals in acquire and the one in reacquire go through it. The code DbErrTableLocked tells a program all it needs, but a person reading the text learns only that something, somewhere, has the table.

The code knows more than that at each of these points. The first check in acquire tests entry.exclusive and entry.shared, so it has just read which lock is in the way and, for shared locks, how many there are. At the second refusal engineLock has returned false, and the bool carries no reason. There the engine itself has to be asked, and both engines can answer.

These cases call for different remedies. If the conflict is on the same connection, some component of the program still has the table open. If it is on another connection, the administrator has to find that connection. DbEngineError::displayText puts a German sentence before the engine's text for the common failures, so what I append to the message probably reaches the administrator without any further change.

I want to keep the present sentence word for word and put the holder in parentheses after it. Code or tests that look for the beginning of the text still find it, while anything that compares the whole message would notice the difference, and that difference is the purpose. The error code and the table name passed to DbEngineError stay as they are.

For SQLite the counterpart of F_OFD_SETLK is F_OFD_GETLK, which describes one lock that would block the request, or sets l_type to F_UNLCK if there is none. The question must be about exactly the byte that engineLock tries to lock. I therefore move the filling of struct flock into lockByte and use it for both calls, so that the offset and the length cannot drift apart.

F_OFD_GETLK does not give a usable process id for open-file-description locks, since l_pid is -1 for them. The SQLite text therefore stops at the mode and "another connection". It also says "shared lock" without a count, because fcntl reports only one blocking lock even when several exist. I prefer that to a number that could be wrong.

The wording "another connection" is deliberate. Open-file-description locks also conflict between two opens of the file inside one process, so a refusal by the engine does not prove that a different program is involved. "This connection" and "another connection" are the two things the code can really tell apart.

On PostgreSQL the view pg_locks lists advisory locks. A lock on a pair of integers appears with the first in classid, the second in objid and objsubid set to 2. I restrict the query to the current database, because advisory locks are local to a database while the view covers the whole server. I also exclude the connection's own backend and requests that are not granted. The pid column is the useful part, because an administrator can look it up in pg_stat_activity.

An alternative would be to let engineLock itself return the holder. It is declared in the header with a bool result, and changing that would spread a matter of message text into the lock's interface. Asking afterwards costs one more query or one more open of the lock file, and only when the lock has already been refused. A successful lock does no extra work.

Asking afterwards leaves a small race: the holder may let go between the refusal and the question. Then lockFileHolder sees F_UNLCK, or serverHolder gets no rows, and both return an empty string, so throwLocked leaves the sentence as it is today. The same happens when the lock file cannot be opened or the query fails. In the race another program may also have taken a shared lock meanwhile. For a shared request fcntl does not report such a lock, and serverHolder skips it, because a shared lock cannot have refused a shared request.

Suppose 'Kunden' has two shared locks in the entry and an exclusive one is requested. Today the condition exclusive && entry.shared > 0 holds and the message is "Table 'Kunden' is in use by another program or component". With the new code localHolder sees entry.exclusive false and entry.shared equal to 2, so the text ends in "(2 shared locks on this connection)".

Now suppose another program holds 'Kunden' exclusively and this connection asks for a shared lock. The counts are 0 and false, so the engine is asked and engineLock returns false. Today the message is the same sentence as in the first example. The new message ends in "(exclusive lock on another connection)" on SQLite, and on PostgreSQL in "(exclusive lock on another connection, server process 4711)" if 4711 is the backend that holds it.

The reconnect case gains as well. DbDatabase calls reacquire for a new session, and after a network failure the server may not yet have noticed that the old session is dead. Its locks then still exist, and the refusal would name the old backend's process, which is precisely the one to end. In acquire the order matters little: the empty entry is removed first, and engineHolder needs only key and the mode. In reacquire the mode comes from entry.exclusive, the same value that engineLock was given.

Tests should pin down the local texts for one shared lock, for two, and for an exclusive one. Two databases on the same SQLite file can cover both modes on another connection, because the locks conflict within one process too. Each case should also check that the old sentence still leads the message and that errorCode and tableName are unchanged. On PostgreSQL a test can compare the number in the message with pg_backend_pid() of the connection that holds the lock.

@@ -7,6 +7,7 @@
 #include "dbschema_p.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,11 +35,94 @@
 
 // The message and the error carry the table name as the caller spelt it; the lower-case key is
 // used only for the lock itself.
-[[noreturn]] void throwLocked(const QString &tableName)
-{
-    throw DbEngineError(DbErrTableLocked,
-                        QStringLiteral("Table '%1' is in use by another program or component").arg(tableName),
-                        tableName);
+[[noreturn]] void throwLocked(const QString &tableName, const QString &holder)
+{
+    QString message = QStringLiteral("Table '%1' is in use by another program or component").arg(tableName);
+    // An empty holder means that it could not be told, for example because it has just let go.
+    if (!holder.isEmpty())
+        message += QStringLiteral(" (%1)").arg(holder);
+    throw DbEngineError(DbErrTableLocked, message, tableName);
+}
+
+// The byte of the lock file that stands for the table, as fcntl takes it.
+struct flock lockByte(const QString &key, bool exclusive)
+{
+    struct flock lock = {};
+    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = off_t(lockNumber(key));
+    lock.l_len = 1;
+    return lock;
+}
+
+// The holder when the counts of this connection refuse a lock.
+QString localHolder(const DbLockState::Entry &entry)
+{
+    if (entry.exclusive)
+        return QStringLiteral("exclusive lock on this connection");
+    if (entry.shared == 1)
+        return QStringLiteral("shared lock on this connection");
+    return QStringLiteral("%1 shared locks on this connection").arg(entry.shared);
+}
+
+// The other connection may belong to this program too, so the text does not speak of programs.
+QString otherHolder(bool heldExclusively)
+{
+    return heldExclusively ? QStringLiteral("exclusive lock on another connection")
+                           : QStringLiteral("shared lock on another connection");
+}
+
+// SQLite: F_OFD_GETLK describes one lock that blocks the request, without a process number,
+// as an open-file-description lock belongs to no process.
+QString lockFileHolder(const QString &lockFilePath, const QString &key, bool exclusive)
+{
+    const int fd = ::open(lockFilePath.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    struct flock lock = lockByte(key, exclusive);
+    const bool answered = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+    ::close(fd);
+    if (!answered || lock.l_type == F_UNLCK)
+        return QString();
+    return otherHolder(lock.l_type == F_WRLCK);
+}
+
+// PostgreSQL: pg_locks shows a lock on a pair of numbers as classid and objid with objsubid 2.
+QString serverHolder(const QString &connectionName, const QString &key, bool exclusive)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    query.prepare(QStringLiteral("SELECT pid, mode FROM pg_locks"
+                                 " WHERE locktype = 'advisory' AND granted AND pid <> pg_backend_pid()"
+                                 " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                                 " AND classid = ? AND objid = ? AND objsubid = 2 ORDER BY pid"));
+    query.addBindValue(kAdvisoryClass);
+    query.addBindValue(int(lockNumber(key)));
+    if (!query.exec())
+        return QString();
+    QStringList processes;
+    bool heldExclusively = false;
+    while (query.next()) {
+        const bool exclusiveRow = query.value(1).toString() == QStringLiteral("ExclusiveLock");
+        // A shared lock cannot have refused a shared request; it was taken since.
+        if (!exclusiveRow && !exclusive)
+            continue;
+        heldExclusively = heldExclusively || exclusiveRow;
+        processes.append(query.value(0).toString());
+    }
+    if (processes.isEmpty())
+        return QString();
+    const QString numbers = processes.join(QStringLiteral(", "));
+    return otherHolder(heldExclusively)
+           + (processes.size() == 1 ? QStringLiteral(", server process %1") : QStringLiteral(", server processes %1"))
+                 .arg(numbers);
+}
+
+// The holder when the engine refuses a lock; empty when it cannot be told.
+QString engineHolder(const DbLockState &state, const QString &key, bool exclusive)
+{
+    if (state.engine == DbDatabase::Engine::PostgreSQL)
+        return serverHolder(state.connectionName, key, exclusive);
+    return lockFileHolder(state.lockFilePath, key, exclusive);
 }
 } // namespace
 
@@ -65,11 +149,7 @@
         fd = ::open(lockFilePath.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw DbEngineError(DbErrGeneral, QStringLiteral("Cannot open lock file '%1'").arg(lockFilePath));
-    struct flock lock = {};
-    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = off_t(lockNumber(key));
-    lock.l_len = 1;
+    struct flock lock = lockByte(key, exclusive);
     // F_OFD_SETLK never waits: a conflicting lock makes it fail at once, and the descriptor is
     // closed so that nothing stays held.
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
@@ -101,19 +181,20 @@
 
 // The counts kept in this process decide first: an exclusive holder blocks every request, and any
 // shared holder blocks an exclusive one. Only an exclusive request or the first shared one asks
-// the engine. Two shared opens therefore give one engine lock with shared = 2.
+// the engine. Two shared opens therefore give one engine lock with shared = 2. Whichever of the
+// two refuses also tells what holds the table.
 void DbLockState::acquire(const QString &key, bool exclusive, const QString &tableName)
 {
     Entry &entry = entries[key];
     if (entry.exclusive || (exclusive && entry.shared > 0))
-        throwLocked(tableName);
+        throwLocked(tableName, localHolder(entry));
     if (exclusive || entry.shared == 0) {
         if (!engineLock(key, entry, exclusive)) {
             // entries[key] created the entry above; removing it on failure keeps no empty entry
             // behind.
             if (entry.shared == 0 && !entry.exclusive)
                 entries.remove(key);
-            throwLocked(tableName);
+            throwLocked(tableName, engineHolder(*this, key, exclusive));
         }
     }
     if (exclusive)
@@ -123,7 +204,8 @@
 }
 
 // Each old descriptor is closed before the lock is taken again in the entry's own mode; on
-// PostgreSQL the locks of the old session ended with it.
+// PostgreSQL the locks of the old session ended with it. While the server has not noticed the end
+// of that session, the refusal names its server process as the holder.
 void DbLockState::reacquire()
 {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -132,7 +214,7 @@
             ::close(entry.fd);
         entry.fd = -1;
         if (!engineLock(it.key(), entry, entry.exclusive))
-            throwLocked(it.key());
+            throwLocked(it.key(), engineHolder(*this, it.key(), entry.exclusive));
     }
 }
 
